On the data sheet and in the legend, a result shown with its range can carry a range that says nothing. If the value and both ends round to the same text, the reader gets "0,25 (0,25 - 0,25)" or "0,25 - 0,25 [mm]", which looks like a spread but shows none.

Such a result should read as the value alone, with its unit, in the fixed pattern and in scientific notation. A range must stay in full when the value was not computed or reads differently from either end. Range texts requested on their own keep both ends.

The texts are built in two steps. `resultDisplay` decides from the stored numbers whether a range is shown, and then `numberText`, `valueWithRange` and `valueWithRangeScientific` write it. The decision sets `a.range` as soon as both ends were computed and single values are not requested. It doesn't look at how the numbers will read after rounding, and it can't, because it isn't given the number of places.

So a narrow range is written out even when rounding removes its whole width. Take the value 0.252 with the ends 0.249 and 0.254 at two places, in German settings. All three read "0,25". Today `numberText` with the unit " [mm]" gives "0,25 - 0,25 [mm]", and `valueWithRange` without a unit gives "0,25 (0,25 - 0,25)". With the new code the results are "0,25 [mm]" and "0,25".

The same happens with kf, which goes through `valueWithRangeScientific`. The value 0.0001232 with the ends 0.0001228 and 0.0001234 has the same text three times in scientific notation with two places. With the unit " m/s" it reads "1,23E-04 m/s (1,23E-04 - 1,23E-04)" today, and it will read "1,23E-04 m/s". This is the longest of these texts and probably the one that gains most in a narrow table column or legend line.

The condition has to be stated carefully. It would be simpler to shorten any range whose two ends read alike, but that is wrong when the value itself wasn't computed. The header's rule is that a value is never replaced by an end of its range, and a lone "0,25" would look exactly like a computed value. So I require all three texts to agree, and the value must be a number. `numberText` then still writes "0,25 - 0,25" for a missing value, and `valueWithRange` still writes "– (0,25 - 0,25)".

A computed value that reads differently from its ends must also keep the range. That can happen even with close numbers, because the two ends share their places while the value is formatted on its own. With the value 0.0051 and the ends 0.0048 and 0.0052 at two places, the lower end needs a third place, so both ends read "0,005", while the value reads "0,01". The result stays "0,01 (0,005 - 0,005)". It isn't pretty, but dropping the range there would hide a number the reader can't get from the value.

I compare texts and not floats. A tolerance on the stored numbers would have to imitate the rounding, the extra places for small values and the switch to an exponent. The formatted texts already contain all of that, and the question is precisely whether the reader sees a difference. `resultDisplay` therefore stays as it is, and its comment gains a sentence saying that it judges the stored numbers only.

To compare the ends I need their texts before they are joined. Splitting a finished "min - max" at the separator would be fragile, since it makes the display format something to parse. Instead, a small struct `EndTexts` holds the two texts. The existing formatting in `rangeText` becomes the helper `patternEnds`, and `scientificEnds` does the same for kf. How the ends share places or go to an exponent is not touched, because only the last step of that function changes, from joining the texts to returning them.

`rangeText` and `rangeScientific` then only join what these helpers return. They keep their signatures and still write both ends when they read alike. That is deliberate: they receive no value, so they can't tell whether one number would pass for a computed value. The guide line labels call `rangeText` with the two dk ends, and the label text they get from it is the same as now.

`joinEnds` currently takes the two numbers as well as the two texts, only to find out whether neither end was computed. With the struct the texts are enough, because an end that was not computed always has the text of `notComputed()`, and a formatted number never has it. Two missing ends therefore still give a single dash, and one missing end still keeps its side, as in "– - 0,31".

The check itself is `readsAsValue`, used in both places where a value and a range meet. It rejects a value that reads `notComputed()` first and then compares both ends with the value text. A range with a gap can't pass, since the dash at the missing end differs from any number. This matches what `resultDisplay` already does: a range with one missing end is only chosen when the value is missing too.

The unit needs a little attention. `valueAndRange` puts it after the value, or after the range when the value is missing, and I keep both forms. In the shortened case the value is certainly a number, so it can take the unit directly. `numberText` still passes its result through `withUnit`, so a lone dash stays without a unit there. Formatting the value once at the top of each function also makes the comparison and the output use the same string.

Callers need no change. The data sheet writes U through `valueWithRange`, DG through `numberText` and kf through `valueWithRangeScientific`, and the legend uses `numberText` and the scientific form, so both places follow the same rule. Results shown as single values have `a.range` false and return before any ends are formatted. What callers will notice is the shorter text for ranges without visible width, which is the point. Any expected text elsewhere that spells out such a triple still has to be checked.

Tests should pin the two shortened examples above, with and without a unit, along with the cases that must not shorten: the missing value with equal ends, 0.0051 between 0.0048 and 0.0052 at two places, and a range where only one end reads as the value, such as 0.25 with 0.25 and 0.31. A direct `rangeText` call with ends 0.249 and 0.254 should still give "0,25 - 0,25". An exponent case is worth adding too: 1.2e-7 for the value and both ends at two places should give just "1,2E-07" from `numberText`, which shows that the value and the ends agree in that form as well.

@@ -18,22 +18,43 @@
     return number == notComputed() ? number : number + unit;
 }
 
+// The texts of the two ends of a range, each a number or "–" where the end was not computed.
+struct EndTexts {
+    QString min;
+    QString max;
+};
+
 // "min - max" of the two end texts; "–" where neither end was computed.
-QString joinEnds(float min, float max, const QString& minText, const QString& maxText)
+QString joinEnds(const EndTexts& ends)
 {
-    if (!isComputed(min) && !isComputed(max))
+    if (ends.min == notComputed() && ends.max == notComputed())
         return notComputed();
-    return minText + kRangeSeparator + maxText;
+    return ends.min + kRangeSeparator + ends.max;
 }
 
-template <typename Number, typename Range>
-QString valueAndRange(const ResultDisplay& a, const QString& unit, Number number, Range range)
+// True when the value was computed and both ends read exactly as it does: the range then shows
+// no width and adds nothing to the value. Ends that read alike beside a value that was not
+// computed do not count, as one number alone would pass for the value.
+bool readsAsValue(const EndTexts& ends, const QString& value)
 {
+    return value != notComputed() && ends.min == value && ends.max == value;
+}
+
+// The value with its range in parentheses; the value alone where there is no range or where the
+// range reads as the value does.
+template <typename Number, typename Ends>
+QString valueAndRange(const ResultDisplay& a, const QString& unit, Number number, Ends ends)
+{
+    const QString value = number(a.value);
     if (!a.range)
-        return withUnit(number(a.value), unit);
-    if (!isComputed(a.value))
-        return notComputed() + QStringLiteral(" (") + range(a.min, a.max) + unit + QStringLiteral(")");
-    return number(a.value) + unit + QStringLiteral(" (") + range(a.min, a.max) + QStringLiteral(")");
+        return withUnit(value, unit);
+    const EndTexts texts = ends(a.min, a.max);
+    if (readsAsValue(texts, value))
+        return value + unit;
+    const QString range = joinEnds(texts);
+    if (value == notComputed())
+        return value + QStringLiteral(" (") + range + unit + QStringLiteral(")");
+    return value + unit + QStringLiteral(" (") + range + QStringLiteral(")");
 }
 
 } // namespace
@@ -73,11 +94,16 @@
     const bool oneEnd = isComputed(min) || isComputed(max);
     // A value that was computed is never put aside for a range with a gap; one that was not
     // gives its place to the range, with "–" for the end that was not computed either.
+    // This judges the stored numbers only: whether a range still shows a width once it is
+    // rounded is decided where its text is written, as only that knows the places.
     a.range = !singleValues && (bothEnds || (oneEnd && !isComputed(value)));
     return a;
 }
 
-QString rangeText(float min, float max, int places)
+namespace {
+
+// The ends of a range in the pattern with `places` places, both with the same places.
+EndTexts patternEnds(float min, float max, int places)
 {
     const auto needed = [&](float end) { return isComputed(end) ? platform::placesNonZero(end, places) : places; };
     const int both = std::max(needed(min), needed(max));
@@ -97,29 +123,48 @@
             return notComputed();
         return exponent ? platform::formatScientific(v, 1) : platform::formatPatternNonZero(v, places, both);
     };
-    return joinEnds(min, max, end(min), end(max));
+    return {end(min), end(max)};
+}
+
+// The ends of a range in scientific notation.
+EndTexts scientificEnds(float min, float max)
+{
+    return {resultScientific(min), resultScientific(max)};
+}
+
+} // namespace
+
+// Both ends are written even where they read alike: without the value at hand, one number
+// alone could be taken for it.
+QString rangeText(float min, float max, int places)
+{
+    return joinEnds(patternEnds(min, max, places));
 }
 
 QString rangeScientific(float min, float max)
 {
-    return joinEnds(min, max, resultScientific(min), resultScientific(max));
+    return joinEnds(scientificEnds(min, max));
 }
 
 QString numberText(const ResultDisplay& a, int places, const QString& unit)
 {
-    return withUnit(a.range ? rangeText(a.min, a.max, places) : resultText(a.value, places), unit);
+    const QString value = resultText(a.value, places);
+    if (!a.range)
+        return withUnit(value, unit);
+    const EndTexts ends = patternEnds(a.min, a.max, places);
+    return withUnit(readsAsValue(ends, value) ? value : joinEnds(ends), unit);
 }
 
 QString valueWithRange(const ResultDisplay& a, int places, const QString& unit)
 {
     return valueAndRange(
         a, unit, [&](float v) { return resultText(v, places); },
-        [&](float min, float max) { return rangeText(min, max, places); });
+        [&](float min, float max) { return patternEnds(min, max, places); });
 }
 
 QString valueWithRangeScientific(const ResultDisplay& a, const QString& unit)
 {
-    return valueAndRange(a, unit, resultScientific, rangeScientific);
+    return valueAndRange(a, unit, resultScientific, scientificEnds);
 }
 
 } // namespace diagram
